The undo tests show that a document can be taken back through observed before-images, but they never go forward again. The test recorder discards its steps after an undo, so no test checks that replaying through the same observer hooks also supports redo. We want the recorder to redo its last undo, and to undo that redo again. The random rounds should check that both directions give the exact document, ids included. Redo should also be checked for taking out a text frame's path object and plug-in art's result group, which removeArt refuses to remove.

At present Recorder::undo detaches the observer, runs steps_ from newest to oldest and clears the vector. That is enough to get back to the starting document, but the edited state is gone as far as the recorder is concerned. The random test reaches the edited state again only by assigning the copy in after, which says nothing about whether the observer's notifications can carry a redo.

The gap matters because the document's own description of its generation stamp speaks of undo and redo going through the same calls and being announced like any other change. An undo manager built on these hooks depends on that. If insertArt, removeLayer or setPageState failed to announce itself properly when called as part of an undo, the present tests would not notice, since the observer is already detached when the steps run.

The simplest way to get redo is to let the recorder watch its own undo. Each step makes an ordinary change to the document, so the callback that fires for it records the inverse of that inverse. The alternative is to build a forward step next to every backward one in all seven callbacks. That needs after-images, and artWillChange runs before the change is applied, so an after-image is not available there. Observing the replay avoids this and exercises more of the document at the same time.

The current code detaches first for a good reason: a callback that pushes into steps_ while the loop iterates over it would invalidate the iterators. I therefore move the steps out with std::exchange before the replay begins. The loop walks a separate vector, and steps_ starts empty and collects what the replay causes. After an undo, that content moves to undone_. A redo takes undone_ and leaves its recordings in steps_, which is exactly where the next undo looks for them.

Take a recorder that sees an empty path inserted and then two segments put into it. steps_ holds two entries: remove the path, and restore its empty data. Today undo runs the second and then the first, and both vectors of information are lost because steps_ ends at size 0. With the new code undo runs the same two steps, but undone_ ends with two entries: restore the two-segment data, and reinsert the empty path. Redo runs these newest first, so the empty path comes back under its old id and then receives its two segments.

One existing step does not survive this scheme. artInserted records removeArt(id), and removeArt returns nullptr for a text frame's path object or a plug-in's result group. Suppose framePath is taken out with removeAnyArt. Undo puts it back with insertArt, the recorder sees an insertion, and the step it stores for redo would be a removeArt call that is refused. The frame would keep its path after the redo. Recording removeAnyArt instead fixes this, and it is also the call that the observer interface names for undoing an insertion. For other art the two behave alike.

The ends of the history need a decision. A second undo finds steps_ empty and leaves the document as it is, which matches today's behaviour, although it also leaves undone_ empty, so redo only ever takes back the last undo. A second redo finds undone_ empty, runs nothing and does not touch steps_, so the first redo can still be undone. I consider that sufficient for a test helper and do not want a history of several transactions here.

Observer lifetime is the other point to keep right. In the random test the recorder is local to a round, so the document must not keep a pointer to it. The replay attaches the recorder with setObserver(this) and always ends with setObserver(nullptr), so both undo and redo leave the document detached, just as undo does now. Edits made after a replay are not recorded unless the caller attaches the recorder again.

In the random test I add a redo and a second undo after the existing comparison with before. The redo must equal after, and the second undo must equal before again, which proves that the steps recorded during a redo are themselves usable. The existing assignment from after stays, so the rounds still move on from the same states and the seed still gives the same sequence of edits.

The random edits probably never produce text frames or plug-in art, so a separate test covers the required children. It removes the path object of an area text frame and the result group of a plug-in object, then compares the whole document after undo, redo, an extra redo and another undo. It also checks by id that both objects are missing after the redo. With removeArt left in the recorder, the comparison with after would fail on that first redo.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 #include <variant>
 
 #include "document/document_list.hpp"
@@ -128,7 +129,7 @@
 }
 
 // An undo recorder built only on the observer: it keeps before-images and plays them back in
-// reverse order.
+// reverse order. The replay is observed too, so what it records can be played back as a redo.
 class Recorder : public DocumentObserver {
  public:
   // The before-image is taken before the change is applied, and the art is later found again by
@@ -140,8 +141,9 @@
   }
   void artInserted(const Document&, ArtId, std::size_t, const Art& art) override {
     ArtId id = art.id();
-    // An insertion is undone by removing the art by its id.
-    steps_.push_back([id](Document& d) { d.removeArt(id); });
+    // An insertion is undone by removing the art by its id. removeArt would refuse a text frame's
+    // path object and plug-in art's result group, which an undo may have put back.
+    steps_.push_back([id](Document& d) { d.removeAnyArt(id); });
   }
   void artRemoved(const Document&, ArtId parent, std::size_t index, const Art& art) override {
     // The image is held through a shared_ptr so the lambda stays copyable, as std::function
@@ -169,19 +171,29 @@
     steps_.push_back([page](Document& d) { d.setPageState(page); });
   }
 
-  // The observer is detached first so that the replayed edits are not recorded back into steps_
-  // while it is being iterated. Steps run newest first, so each one meets the document in the
-  // state it had just after that step was recorded. For example, an insert followed by a segment
-  // change is undone by first restoring the data and then removing the art. Clearing makes a
-  // second undo do nothing.
+  // The steps are taken out first, so the replay records its own inverse into an empty steps_;
+  // that inverse is kept for redo. A second undo finds no steps and leaves the document alone.
   void undo(Document& doc) {
+    replay(doc, std::exchange(steps_, {}));
+    undone_ = std::exchange(steps_, {});
+  }
+  // Takes back the last undo. What it records stays in steps_, so it can be undone again.
+  void redo(Document& doc) { replay(doc, std::exchange(undone_, {})); }
+
+ private:
+  using Steps = std::vector<std::function<void(Document&)>>;
+
+  // Steps run newest first, so each one meets the document in the state it had just after that
+  // step was recorded. For example, an insert followed by a segment change is undone by first
+  // restoring the data and then removing the art. The document is left without an observer.
+  void replay(Document& doc, const Steps& steps) {
+    doc.setObserver(this);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)(doc);
     doc.setObserver(nullptr);
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)(doc);
-    steps_.clear();
-  }
-
- private:
-  std::vector<std::function<void(Document&)>> steps_;
+  }
+
+  Steps steps_;   // what undo plays back
+  Steps undone_;  // what redo plays back
 };
 
 TEST(DocumentUndo, BeforeImagesRestoreTheExactDocument) {
@@ -200,11 +212,44 @@
     Document after = doc;
     recorder.undo(doc);
     ASSERT_TRUE(doc == before) << "round " << round;
+    // The second undo runs on the steps that the redo recorded.
+    recorder.redo(doc);
+    ASSERT_TRUE(doc == after) << "redo in round " << round;
+    recorder.undo(doc);
+    ASSERT_TRUE(doc == before) << "second undo in round " << round;
     // Move on from the edited state so the document grows.
     doc = after;
     ASSERT_TRUE(doc == after);
   }
   EXPECT_GT(doc.artCount(), 5u);
+}
+
+// Redoing the removal of a required child needs the removal that removeArt refuses.
+TEST(DocumentUndo, RedoTakesRequiredChildrenOutAgain) {
+  Document doc = Document::makeNew();
+  const ArtId top = doc.layer(0).group().id();
+  auto frame = Art::createTextFrame(TextFrameType::kArea, "abc");
+  const ArtId framePath = frame->textPath()->id();
+  ASSERT_EQ(doc.insertArt(top, 0, std::move(frame)), kNoErr);
+  const ArtId plugin = doc.createArt(ArtType::kPluginArt, top, 0).value;
+  const ArtId result = doc.findArt(plugin)->pluginResult()->id();
+
+  const Document before = doc;
+  Recorder recorder;
+  doc.setObserver(&recorder);
+  ASSERT_TRUE(doc.removeAnyArt(framePath) != nullptr);
+  ASSERT_TRUE(doc.removeAnyArt(result) != nullptr);
+  const Document after = doc;
+  recorder.undo(doc);
+  EXPECT_TRUE(doc == before);
+  recorder.redo(doc);
+  EXPECT_TRUE(doc == after);
+  EXPECT_EQ(doc.findArt(framePath), nullptr);
+  EXPECT_EQ(doc.findArt(result), nullptr);
+  recorder.redo(doc);  // nothing is left to redo, and the undo steps survive
+  EXPECT_TRUE(doc == after);
+  recorder.undo(doc);
+  EXPECT_TRUE(doc == before);
 }
 
 TEST(DocumentUndo, CopiesAreIndependent) {
